The tests of lc_prune that give it more minutiae than the requested maximum always pass a null work pointer, so cutting down inside a caller's work area goes untested. The pruning test should cover both ways of calling for its random cards, the grid card, the 64-minutia card and the 150-minutia card. Both calls must give the same return value, count, extension flag and minutiae. The function must also stay within LC_PRUNE_WORK_BYTES of the caller's area and leave no heap block behind. A fault in either would corrupt a caller's memory or leak the secure world's heap.

The header gives lc_prune two modes. With a work pointer it uses LC_PRUNE_WORK_BYTES of the caller's memory, and with NULL it uses memory of its own. The four calls that concern me here all pass nullptr, and the checks after them look at the count and the output of that one call. They say nothing about the other mode, although a caller with a work area is entitled to exactly the same minutiae.

The gap matters most when pruning has real work to do. With few minutiae the function probably just reads the card and copies the result, so a small case with a work area proves little. The random cards and the grid card, both with a maximum of 64, are where candidates get selected and ordered, and that is where I expect the work area to be used most. The 150-minutia card with a maximum of 200 reaches the other limit, because the function reads at most 128 minutiae and the work area is sized for exactly that number.

I want one helper, prune_both_ways, that takes the card, the maximum and the same output pointers as lc_prune. It calls lc_prune with nullptr into the test's own variables, so the existing expectations keep judging the same call as before. Then it calls lc_prune again with a local work area and compares the return value, the flag, the count and each minutia. The alternative is a second lc_prune call with its own comparison at each of the four places, but that repeats the same block four times and makes it easy to forget one of the checks.

The work area in the helper is 32 bytes longer than LC_PRUNE_WORK_BYTES, and the whole array is filled with 0xA5 first. After the call, the 32 trailing bytes must still hold 0xA5, which pins down the size that the header promises. The fill has a second use: the area starts out dirty, so an implementation that silently relies on zeroed memory is likely to give a different result from the nullptr call and be caught by the comparison.

For the heap I compare tee_heap_live_count before and after the two calls. The algorithm library's malloc and free are redirected to that heap, so a block that lc_prune forgets to free raises the count. I do not check the number of allocation attempts, because the header leaves open where the function's own memory comes from in the NULL case. An equal live count is right whichever way that is done. Nothing in the helper allocates between the two readings except lc_prune itself.

Take the card with 150 minutiae and a maximum of 200. Today there is one call, and the test expects a count of 128 and an x of 127 in out[127]. With the helper those two expectations stay, and the second call must also report 128 and give the same four bytes for each of the 128 entries. For the last entry these are x 127, y 63, angle 0 and, as the card has no extension, extra 240.

As a second example, suppose lc_prune wrote one byte too many into the caller's area, at offset 512. LC_PRUNE_WORK_BYTES is 128 times 4, so 512 is the first byte that does not belong to the function. The present calls pass no area at all, so they cannot notice this. With the helper, work[512] no longer equals 0xA5, and the failure message prints the index.

One edge case is a non-zero return. The header does not say what the outputs hold then, so the helper compares the two return values and stops before it looks at counts or minutiae. It hands back the value of the nullptr call, and the ASSERT_EQ against 0 at each place still ends the test as it does now. If the two counts differ, the loop runs only over the entries that both calls produced, so it never compares an entry that one call did not fill. No further include is needed for this, since memset and memcmp come with cstring, and tee/heap.h declares the live count.

@@ -43,6 +43,35 @@
   Bytes out;
   for (const auto& v : m) out.insert(out.end(), {v.x, v.y, v.angle64});
   return out;
+}
+
+// Prunes into `out` with the function's own memory, then once more with a work
+// area of the caller's. Both calls must agree, the bytes behind
+// LC_PRUNE_WORK_BYTES must stay untouched and no block may remain on the heap.
+int prune_both_ways(const Bytes& card, uint32_t maximum, lc_minutia* out, uint32_t* count, int* flag) {
+  constexpr uint32_t kGuardBytes = 32;
+  constexpr uint8_t kFill = 0xA5;
+  uint8_t work[LC_PRUNE_WORK_BYTES + kGuardBytes];
+  std::memset(work, kFill, sizeof(work));
+  lc_minutia work_out[LC_MAX_WORKING_MINUTIAE];
+  uint32_t work_count = 0;
+  int work_flag = 0;
+  const uint32_t length = static_cast<uint32_t>(card.size());
+
+  const size_t live = tee_heap_live_count();
+  const int result = lc_prune(card.data(), length, maximum, nullptr, out, count, flag);
+  const int work_result = lc_prune(card.data(), length, maximum, work, work_out, &work_count, &work_flag);
+  EXPECT_EQ(tee_heap_live_count(), live);
+
+  for (uint32_t i = LC_PRUNE_WORK_BYTES; i < sizeof(work); ++i) EXPECT_EQ(work[i], kFill) << i;
+  EXPECT_EQ(work_result, result);
+  if (result != 0 || work_result != 0) return result;  // no outputs to compare
+  EXPECT_EQ(work_flag, *flag);
+  EXPECT_EQ(work_count, *count);
+  for (uint32_t i = 0; i < work_count && i < *count; ++i) {
+    EXPECT_EQ(std::memcmp(&work_out[i], &out[i], sizeof(lc_minutia)), 0) << i;
+  }
+  return result;
 }
 
 TEST(LcCluster, AtanOfRoundedRatiosStaysWithinOneStep) {
@@ -180,7 +209,7 @@
     lc_minutia out[LC_MAX_WORKING_MINUTIAE];
     uint32_t count = 0;
     int flag = 0;
-    ASSERT_EQ(lc_prune(card.data(), static_cast<uint32_t>(card.size()), 64, nullptr, out, &count, &flag), 0);
+    ASSERT_EQ(prune_both_ways(card, 64, out, &count, &flag), 0);
     ASSERT_LE(count, 64u);
     ASSERT_GT(count, 0u);
     // Every output is one of the card's minutiae and no position repeats.
@@ -216,8 +245,7 @@
   lc_minutia pruned[LC_MAX_WORKING_MINUTIAE];
   uint32_t kept = 0;
   int extension = 0;
-  ASSERT_EQ(lc_prune(grid_card.data(), static_cast<uint32_t>(grid_card.size()), 64, nullptr, pruned, &kept, &extension),
-            0);
+  ASSERT_EQ(prune_both_ways(grid_card, 64, pruned, &kept, &extension), 0);
   std::vector<std::pair<int, int>> expected;
   for (int i = 0; i < 56; ++i) {
     if (i % 4 != 1 || i > 45) expected.push_back({cluster[i].x, cluster[i].y});
@@ -236,14 +264,14 @@
   lc_minutia out[LC_MAX_WORKING_MINUTIAE];
   uint32_t count = 0;
   int flag = 0;
-  ASSERT_EQ(lc_prune(card.data(), static_cast<uint32_t>(card.size()), 64, nullptr, out, &count, &flag), 0);
+  ASSERT_EQ(prune_both_ways(card, 64, out, &count, &flag), 0);
   EXPECT_EQ(count, 64u);
   EXPECT_EQ(out[5].x, 4);
   // More than 128 minutiae: only the first 128 are read.
   std::vector<Minutia> many;
   for (int i = 0; i < 150; ++i) many.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(i / 2), 0});
   card = tlv(0x7F2E, tlv(0x81, minutiae_bytes(many)));
-  ASSERT_EQ(lc_prune(card.data(), static_cast<uint32_t>(card.size()), 200, nullptr, out, &count, &flag), 0);
+  ASSERT_EQ(prune_both_ways(card, 200, out, &count, &flag), 0);
   EXPECT_EQ(count, 128u);
   EXPECT_EQ(out[127].x, 127);
 }
